The rows in the file problem test that describe a path are harder to read than they should be. Each fact is passed as a pointer to a member of `PathFacts` to a helper that loops over the pointers, so a reader must understand that helper before trusting a row. One write row also hides its single fact behind a local used nowhere else. State the facts of each read and write row directly, in one consistent way, with no helper machinery in between. Row names, error kinds, path facts and expected problems must stay as they are.

The two data functions describe a path at the moment of failure as a `PathFacts` value. Nearly all of their rows build that value by calling `facts`, which takes an initializer list of `bool PathFacts::*`, default-constructs a `PathFacts` named `made`, and sets each listed member to true in a loop. The logic is correct, but it is a small piece of metaprogramming whose only job is to fill in a struct of booleans.

The cost shows in the rows. The row "a read-only file" has to write `&PathFacts::exists, &PathFacts::readable, &PathFacts::folderWritable`, so the type name appears three times for three facts, and the address-of operators say nothing about file systems. These tables document the order of the classification checks, so the facts should be the most visible part of a row. Pointer-to-member syntax is also rare enough that a reader probably goes back to the helper to confirm what it does.

There is an inconsistency too. The write table declares `writableFolder` as a local, yet only the row "no space while writing" uses it. The row "no space to make the file" needs the same fact and spells it out again beside `noSpaceLeft`. A name that serves one row sends the reader up a line without removing any repetition.

`PathFacts` is a plain aggregate of nine booleans, each with a default member initializer of false. That is the case C++20 designated initializers handle well: `PathFacts {.exists = true}` sets one member and leaves the others at their defaults. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and the syntax needs no new language level. With it the helper has nothing left to do, and it can go together with the anonymous namespace that holds only it.

I consider two smaller alternatives. A local alias for `PathFacts` would shorten the pointers, but the helper and its loop would remain. Named constants such as `writableFolder` for every combination would move the facts away from the rows that depend on them, which is the awkwardness I want to remove. Writing the value in the row keeps the cause beside the expected `FileProblem`.

The row "a folder" shows that the values do not move. Today `facts({&PathFacts::exists, &PathFacts::isFolder, &PathFacts::readable})` starts from all false and sets `exists`, `isFolder` and `readable` to true, leaving the other six members false. `PathFacts {.exists = true, .isFolder = true, .readable = true}` gives those same three trues and six falses. `classifyReadFailure` therefore receives an equal argument, and the row still expects `FileProblem::IsFolder`.

The empty case deserves care, because two rows depend on it with different meanings. `facts({})` passes an empty list, so the loop body does not run and all nine members stay false. `PathFacts {}` produces the same all-false value. "nothing there" must still expect `NotFound` from the read classifier, and "a folder this user may not write" must still expect `PermissionDenied` from the write classifier with `QFileDevice::OpenError`. For "no space while writing", replacing `writableFolder` with `PathFacts {.folderWritable = true}` again leaves exactly one member true beside `QFileDevice::ResourceError`.

One difference concerns whoever writes the next row. Designators must follow the declaration order of the members, and none may appear twice. The helper accepts `noSpaceLeft` before `folderWritable`, or the same pointer listed twice, without complaint; the new form makes both a compile-time error. I check each row against the struct, where `exists`, `isFolder`, `readable` and `writable` come first, and `folderWritable` precedes `onReadOnlyDisk` and `noSpaceLeft`. The rows already list their facts in that order, so no reordering is needed. I see the stricter rule as a mild benefit, since all rows then read in the same sequence.

The helper's comment carries one useful point: a row names only the facts that are true for it. That convention still matters, because a reader should know that an unmentioned fact is false and not forgotten. I move it into the comment above `aFailedReadIsNamed_data`, where the first table begins, and state the default of false there. The rest of that comment, about a folder winning over being readable and about `ReadFailed` being the last resort, remains accurate.

No new test is needed, because the tables are themselves the tests and their coverage should not shift. What must hold is that every row keeps its name, its `QFileDevice::FileError` where it has one, its set of true facts and its expected `FileProblem`. The types streamed into each row also have to match the columns, and they do: the second or first value is still a `PathFacts`, so the `QTest::addColumn<PathFacts>("path")` declarations stay valid. The classifiers are not involved in this cleanup, so any row that starts failing would point to a mistake in transcribing its facts.

@@ -10,21 +10,6 @@
 #include <QTest>
 
 using namespace tabulo;
-
-namespace {
-
-// Builds a PathFacts with each field listed in set made true through its pointer-to-member. Fields
-// not listed keep whatever a default-built PathFacts holds, so a row names only the facts that are
-// true for it.
-PathFacts facts(std::initializer_list<bool PathFacts::*> set)
-{
-    PathFacts made;
-    for (bool PathFacts::*field : set)
-        made.*field = true;
-    return made;
-}
-
-} // namespace
 
 class FileProblemTest : public QObject
 {
@@ -42,19 +27,20 @@
 // The rows trace the order of the checks. A path with no facts set counts as NotFound, and a file
 // where a folder should be gives NotAFolder. A folder wins over being readable. An existing but
 // unreadable path is PermissionDenied, and only an existing, readable path that still failed is
-// ReadFailed.
+// ReadFailed. Each row names only the facts that are true for it; the others keep their default of
+// false.
 void FileProblemTest::aFailedReadIsNamed_data()
 {
     QTest::addColumn<PathFacts>("path");
     QTest::addColumn<FileProblem>("problem");
-    QTest::newRow("nothing there") << facts({}) << FileProblem::NotFound;
-    QTest::newRow("its folder missing") << facts({&PathFacts::folderOnTheWayMissing}) << FileProblem::NotFound;
-    QTest::newRow("a file on the way") << facts({&PathFacts::fileOnTheWay}) << FileProblem::NotAFolder;
-    QTest::newRow("a folder") << facts({&PathFacts::exists, &PathFacts::isFolder, &PathFacts::readable})
+    QTest::newRow("nothing there") << PathFacts {} << FileProblem::NotFound;
+    QTest::newRow("its folder missing") << PathFacts {.folderOnTheWayMissing = true} << FileProblem::NotFound;
+    QTest::newRow("a file on the way") << PathFacts {.fileOnTheWay = true} << FileProblem::NotAFolder;
+    QTest::newRow("a folder") << PathFacts {.exists = true, .isFolder = true, .readable = true}
                               << FileProblem::IsFolder;
-    QTest::newRow("not readable") << facts({&PathFacts::exists}) << FileProblem::PermissionDenied;
+    QTest::newRow("not readable") << PathFacts {.exists = true} << FileProblem::PermissionDenied;
     QTest::newRow("readable, yet it failed")
-        << facts({&PathFacts::exists, &PathFacts::readable}) << FileProblem::ReadFailed;
+        << PathFacts {.exists = true, .readable = true} << FileProblem::ReadFailed;
 }
 
 void FileProblemTest::aFailedReadIsNamed()
@@ -72,30 +58,30 @@
     QTest::addColumn<QFileDevice::FileError>("error");
     QTest::addColumn<PathFacts>("path");
     QTest::addColumn<FileProblem>("problem");
-    const PathFacts writableFolder = facts({&PathFacts::folderWritable});
-    QTest::newRow("no space while writing") << QFileDevice::ResourceError << writableFolder << FileProblem::DiskFull;
+    QTest::newRow("no space while writing")
+        << QFileDevice::ResourceError << PathFacts {.folderWritable = true} << FileProblem::DiskFull;
     QTest::newRow("no space to make the file")
-        << QFileDevice::OpenError << facts({&PathFacts::folderWritable, &PathFacts::noSpaceLeft})
+        << QFileDevice::OpenError << PathFacts {.folderWritable = true, .noSpaceLeft = true}
         << FileProblem::DiskFull;
     QTest::newRow("a read-only disk, which has no space either")
-        << QFileDevice::OpenError << facts({&PathFacts::onReadOnlyDisk, &PathFacts::noSpaceLeft})
+        << QFileDevice::OpenError << PathFacts {.onReadOnlyDisk = true, .noSpaceLeft = true}
         << FileProblem::ReadOnly;
     QTest::newRow("a read-only file") << QFileDevice::OpenError
-                                      << facts({&PathFacts::exists, &PathFacts::readable, &PathFacts::folderWritable})
+                                      << PathFacts {.exists = true, .readable = true, .folderWritable = true}
                                       << FileProblem::ReadOnly;
     QTest::newRow("a folder this user may not write")
-        << QFileDevice::OpenError << facts({}) << FileProblem::PermissionDenied;
-    QTest::newRow("its folder missing") << QFileDevice::OpenError << facts({&PathFacts::folderOnTheWayMissing})
+        << QFileDevice::OpenError << PathFacts {} << FileProblem::PermissionDenied;
+    QTest::newRow("its folder missing") << QFileDevice::OpenError << PathFacts {.folderOnTheWayMissing = true}
                                         << FileProblem::NotFound;
-    QTest::newRow("a file on the way") << QFileDevice::OpenError << facts({&PathFacts::fileOnTheWay})
+    QTest::newRow("a file on the way") << QFileDevice::OpenError << PathFacts {.fileOnTheWay = true}
                                        << FileProblem::NotAFolder;
     QTest::newRow("a folder in its place")
-        << QFileDevice::OpenError << facts({&PathFacts::exists, &PathFacts::isFolder, &PathFacts::folderWritable})
+        << QFileDevice::OpenError << PathFacts {.exists = true, .isFolder = true, .folderWritable = true}
         << FileProblem::IsFolder;
     // WriteFailed is left for a write that failed even though the file exists, is writable and
     // sits in a writable folder.
     QTest::newRow("all allowed, yet it failed")
-        << QFileDevice::WriteError << facts({&PathFacts::exists, &PathFacts::writable, &PathFacts::folderWritable})
+        << QFileDevice::WriteError << PathFacts {.exists = true, .writable = true, .folderWritable = true}
         << FileProblem::WriteFailed;
 }
 
